The mission scenarios only follow a run that ends well, with the right kind of target. They do not show what happens when the game is closed one target short of the end, or that a vehicle mission leaves other kinds of target uncounted, or that a target destroyed after completion changes nothing. A fault in any of these would hand out progress wrongly and go unnoticed. Please cover the three situations for the first mission and for the traffic and unit missions, and let the scenarios share their set-up and counting. Every present check must stay.

The scenarios here boot the real game and watch MissionManager::state() while targets fall. What they prove is the good path: mission 1 goes from targetAmount to zero, it is stored as completed, and the restart offers mission 2. A mission counter can also be wrong by counting too much, by counting too late, or by remembering something it should forget, and the present scenarios do not look there.

The first gap is the restart. The present scenario destroys the engine only after the last target, so it shows that a finished mission survives. It says nothing about an unfinished one. If progress were stored on every target, or if the next mission were chosen too early, that scenario would still pass, because by the time it restarts everything is finished anyway.

The second gap is the target group. The vehicle scenario checks that each placed vehicle's name belongs to the group of the mission's target, and the shooting scenario destroys exactly such cars. Both only use names that ought to count. A counter that accepted every TargetDestroyed notice would satisfy them, although the player could then finish a traffic mission by killing soldiers.

The third gap is the time after the end. MissionManager documents that ProcessTarget ignores things destroyed outside a run, and late destruction is ordinary in this game, since a blast can easily outlast the mission. With no check on it, a late notice could push targetsLeft to -1 without any scenario failing.

For these cases I need the countdown that currently sits inside the first scenario. I move it into the fixture as DestroyByNotice, which takes the names to send in turn and the number of notices. It keeps the two expectations of the old loop: targetsLeft equals amount - n after notice n, and the mission is in progress exactly while n < amount. Copying the loop into two more tests would work as well, but then the same rule would stand in three places and could drift apart.

The amount inside DestroyByNotice is read from targetAmount before the first notice, not from the current targetsLeft. That matters for strength. If a foreign notice had wrongly taken a target off earlier, a countdown relative to the current value would hide it, while a countdown from targetAmount fails at once.

Take a mission that asks for three targets. The old loop sends "EnemySoldier", "EnemySwat", "EnemySoldier" and expects 2, 1 and 0 left. With kSoldiers holding these two names, the index (n - 1) % 2 gives 0, 1, 0, so the same names go out in the same order with the same 100 points and 10 frames between them. The score check after the restart, 2 * 100 * amount, therefore keeps its basis, which is 600 for three targets.

For the unfinished mission I send amount - 1 notices, which leaves one target of three, and then destroy the engine while keeping the preference store. After the second boot I expect mission 1 again, in progress, with all three targets to destroy. Then I count the whole amount down once more and expect completion, so credit carried over in any hidden form would show as a run that ends too soon.

I do not insist that there is no stored entry for mission 1 after that restart. Whether the game may keep an entry for a run that was broken off is not something this scenario has to decide, so I accept either no entry or one that is not completed. The scenario does need at least two targets, because with one it would send nothing before the restart, and so it asserts amount > 1 first.

For the vehicle missions I use missions 3 and 5, which the placement scenario already boots. The table of mission, target and placed branch moves to file level so that both scenarios read the same rows. In each mission I first send the soldier names and the members of both vehicle groups, passing over any name that belongs to the mission's own group, since the groups may overlap. Each of these notices must leave targetsLeft at the full amount and the mission in progress.

After that the mission's own group members are sent in turn until it completes, and one more member follows. With three targets the count must read 0 both before and after this fourth notice, and the mission must stay ended. I run the same 10 frames after it as after the others, so that work done in a later frame would be seen too. I leave this check out of the first scenario on purpose: the HUD adds points of its own there, and I do not want an extra notice to disturb the stored score that is compared after the restart.

The boot of a chosen mission needs a fresh store, because a save would choose the mission instead. The placement scenario spells this out inline, including the order: the engine goes first and the store is replaced afterwards. I put that into BootToMission and use it in the shooting scenario as well. That scenario runs on the clean store from SetUp today, so resetting an empty engine pointer and installing another empty store should make no difference to it.

The membership test becomes InGroup, because the new scenario needs it to choose which names are foreign. In the placement scenario the argument stays name.substr(0, name.size() - 7), so a name of twelve characters is still looked up by its first five, and the message is unchanged. ExpectCompleted combines the check for an entry with the check of its completed flag. I use it only where nothing afterwards reads the entry, because a fatal assertion in a helper returns from the helper and not from the test. The first scenario reads totalTime from the entry right after its own assertion, so it keeps that assertion inline.

The expectations for mission 5 rest on the unit mission being counted like the traffic mission, which is probably so, since both go through the same target groups and the same notice. None of this changes the game itself. The new scenarios pin down that unfinished work is not credited, that a foreign kind does not count for a vehicle mission, and that a finished vehicle mission stays finished when another of its targets is destroyed.

@@ -1,8 +1,11 @@
 // A mission played from "StartUp": set up in the city, its target destroyed, completed, and its
-// progress found again after the game is started anew.
+// progress found again after the game is started anew; or left unfinished and begun from the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "characters/Brakk.h"
 #include "core/data/GameData.h"
@@ -15,12 +18,59 @@
 namespace brakk::test {
 namespace {
 
+// Two names that both count for the target "Enemy".
+const std::vector<std::string> kSoldiers = {"EnemySoldier", "EnemySwat"};
+
+// The missions whose targets are vehicles placed in the mission's own branch.
+struct VehicleMission {
+    int mission;
+    const char* target;
+    const char* placed;
+};
+constexpr VehicleMission kVehicleMissions[] = {{3, "Traffic", "Mission/Mission3/Traffic"},
+                                               {5, "Unit", "Mission/Mission5/Units"}};
+
+bool InGroup(const std::string& target, const std::string& name) {
+    const std::vector<std::string>& group = MissionManager::GroupMembers(target);
+    return std::find(group.begin(), group.end(), name) != group.end();
+}
+
 // Plays whole missions through the real start-up and watches MissionManager's state as targets
 // fall. Targets are destroyed either by sending the TargetDestroyed notice directly or by having
 // Brakk shoot parked cars, and both ways must count targetsLeft down to a completed mission.
 // Progress is kept in the preference store, which outlives the engine: resetting the engine alone
 // starts the game again with its save, while a fresh store as well gives a first run.
-class MissionScenarioTest : public StartUpTest {};
+class MissionScenarioTest : public StartUpTest {
+protected:
+    // A first run of the mission: a save would choose the mission. A running engine is torn down
+    // first, so that the store is not replaced under a running game.
+    void BootToMission(int mission) {
+        engine.reset();
+        eng::PreferenceStore::Install(std::make_unique<eng::MemoryPreferenceStore>());
+        BootToGame({{"Preloader", "false"}, {"Mission", std::to_string(mission)}});
+    }
+
+    // Counts an untouched mission down by count targets, the names taken in turn. Only the notice
+    // is sent, nothing has to be destroyed.
+    void DestroyByNotice(const std::vector<std::string>& names, int count) {
+        MissionManager::State& s = MissionManager::state();
+        int amount = s.missionData.targetAmount;
+        for (int n = 1; n <= count; ++n) {
+            Notices<TargetDestroyed>::Send({names[size_t(n - 1) % names.size()], 100});
+            engine->RunFrames(10);
+            EXPECT_EQ(s.missionData.targetsLeft, amount - n);
+            // The mission stays in progress up to the last target: with three to destroy it still
+            // runs after the second and ends on the third.
+            EXPECT_EQ(s.missionInProgress, n < amount);
+        }
+    }
+
+    static void ExpectCompleted(int mission) {
+        const MissionData* stored = MissionManager::GetMissionByID(mission);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(stored->completed);
+    }
+};
 
 TEST_F(MissionScenarioTest, TheFirstMissionIsCompletedAndItsProgressOutlivesARestart) {
     BootToGame();
@@ -35,16 +85,7 @@
     // A second of play before the first kill, so that the mission's time is sure to pass the 1000
     // milliseconds checked below.
     engine->RunFrames(60);
-    for (int n = 1; n <= amount; ++n) {
-        // Only the notice is sent, no soldier has to die. The two names alternate to show that
-        // both count for the target "Enemy".
-        Notices<TargetDestroyed>::Send({n % 2 ? "EnemySoldier" : "EnemySwat", 100});
-        engine->RunFrames(10);
-        EXPECT_EQ(s.missionData.targetsLeft, amount - n);
-        // The mission stays in progress up to the last target: with three to destroy it still runs
-        // after the second and ends on the third.
-        EXPECT_EQ(s.missionInProgress, n < amount);
-    }
+    DestroyByNotice(kSoldiers, amount);
     ASSERT_NE(MissionManager::GetMissionByID(1), nullptr);
     EXPECT_TRUE(MissionManager::GetMissionByID(1)->completed);
     // Kept as a number, since the entry it comes from does not outlive the restart below.
@@ -67,20 +108,33 @@
     EXPECT_EQ(MissionManager::state().missionData.mission, 2) << "the next run is the next mission";
 }
 
+TEST_F(MissionScenarioTest, AMissionLeftUnfinishedStartsAnewAfterARestart) {
+    BootToGame();
+    ASSERT_EQ(MissionManager::state().missionData.mission, 1);
+    int amount = MissionManager::state().missionData.targetAmount;
+    ASSERT_GT(amount, 1) << "something to destroy and something to leave";
+    DestroyByNotice(kSoldiers, amount - 1);
+
+    // Closed one target short of the end, with the preference store left alone.
+    engine.reset();
+    BootToGame();
+    const MissionData* stored = MissionManager::GetMissionByID(1);
+    EXPECT_TRUE(!stored || !stored->completed) << "an unfinished run is no completed mission";
+    EXPECT_EQ(GameData::state().mission, 1);
+    MissionManager::State& s = MissionManager::state();
+    ASSERT_EQ(s.missionData.mission, 1);
+    EXPECT_TRUE(s.missionInProgress);
+    EXPECT_EQ(s.missionData.targetAmount, amount);
+    EXPECT_EQ(s.missionData.targetsLeft, amount) << "the targets of the run before are not credited";
+    // The whole amount is needed again.
+    DestroyByNotice(kSoldiers, amount);
+    ExpectCompleted(1);
+}
+
 TEST_F(MissionScenarioTest, TrafficAndUnitMissionsAdoptTheVehiclesPlacedInTheirBranch) {
-    struct Case {
-        int mission;
-        const char* target;
-        const char* placed;
-    } cases[] = {{3, "Traffic", "Mission/Mission3/Traffic"}, {5, "Unit", "Mission/Mission5/Units"}};
-    for (const Case& c : cases) {
+    for (const VehicleMission& c : kVehicleMissions) {
         SCOPED_TRACE(c.mission);
-        // The engine of the round before is torn down first, so that the store is not replaced
-        // under a running game.
-        engine.reset();
-        // A first run each: a save would choose the mission.
-        eng::PreferenceStore::Install(std::make_unique<eng::MemoryPreferenceStore>());
-        BootToGame({{"Preloader", "false"}, {"Mission", std::to_string(c.mission)}});
+        BootToMission(c.mission);
         MissionManager::State& s = MissionManager::state();
         ASSERT_EQ(s.missionData.mission, c.mission);
         ASSERT_EQ(s.missionData.target, c.target);
@@ -89,7 +143,6 @@
         // More vehicles stand there than the mission asks for, so it can be completed without
         // finding every one.
         ASSERT_GT(placed->transform().children().size(), size_t(s.missionData.targetAmount));
-        const std::vector<std::string>& group = MissionManager::GroupMembers(c.target);
         for (eng::Transform* vehicle : placed->transform().children()) {
             const std::string& name = vehicle->gameObject().name();
             SCOPED_TRACE(name);
@@ -97,14 +150,46 @@
             // The last seven characters of the object's name are cut off before the lookup, so a
             // name of twelve is compared by its first five. A name shorter than seven would be
             // compared whole, as the unsigned length wraps round to a huge count.
-            EXPECT_NE(std::find(group.begin(), group.end(), name.substr(0, name.size() - 7)), group.end()) << "counts for the target";
+            EXPECT_TRUE(InGroup(c.target, name.substr(0, name.size() - 7))) << "counts for the target";
         }
         EXPECT_EQ(eng::GameObject::Find("Mission/Mission1/BrakkSpawn"), nullptr) << "the other branches stay hidden";
     }
 }
 
+TEST_F(MissionScenarioTest, AVehicleMissionCountsItsOwnGroupAloneAndNothingAfterItsEnd) {
+    for (const VehicleMission& c : kVehicleMissions) {
+        SCOPED_TRACE(c.mission);
+        BootToMission(c.mission);
+        MissionManager::State& s = MissionManager::state();
+        ASSERT_EQ(s.missionData.target, c.target);
+        ASSERT_TRUE(s.missionInProgress);
+        int amount = s.missionData.targetAmount;
+        std::vector<std::string> names = kSoldiers;
+        for (const VehicleMission& v : kVehicleMissions)
+            for (const std::string& member : MissionManager::GroupMembers(v.target)) names.push_back(member);
+        for (const std::string& name : names) {
+            // The groups may share a member, which then rightly counts.
+            if (InGroup(c.target, name)) continue;
+            SCOPED_TRACE(name);
+            Notices<TargetDestroyed>::Send({name, 100});
+            engine->RunFrames(1);
+            EXPECT_EQ(s.missionData.targetsLeft, amount) << "not what the mission asks for";
+            EXPECT_TRUE(s.missionInProgress);
+        }
+        const std::vector<std::string>& group = MissionManager::GroupMembers(c.target);
+        ASSERT_FALSE(group.empty());
+        DestroyByNotice(group, amount);
+        ExpectCompleted(c.mission);
+        // One more of the right kind, too late to count.
+        Notices<TargetDestroyed>::Send({group.front(), 100});
+        engine->RunFrames(10);
+        EXPECT_EQ(s.missionData.targetsLeft, 0);
+        EXPECT_FALSE(s.missionInProgress);
+    }
+}
+
 TEST_F(MissionScenarioTest, BrakkShootsTheParkedCarsOfATrafficMissionToCompleteIt) {
-    BootToGame({{"Preloader", "false"}, {"Mission", "3"}});
+    BootToMission(3);
     MissionManager::State& s = MissionManager::state();
     ASSERT_EQ(s.missionData.target, "Traffic");
     ASSERT_NE(Scripts::state().brakk.Get(), nullptr);
@@ -142,8 +227,7 @@
         EXPECT_EQ(s.missionData.targetsLeft, amount - n - 1) << "the car is destroyed";
     }
     EXPECT_FALSE(s.missionInProgress);
-    ASSERT_NE(MissionManager::GetMissionByID(3), nullptr);
-    EXPECT_TRUE(MissionManager::GetMissionByID(3)->completed);
+    ExpectCompleted(3);
 }
 
 }  // namespace
